A recording on a filling disk runs until a write fails, and an MP4 then never gets its final index. A disk that stops taking data is worse: if it recovers while the file is being closed, the report shows no error although the end is missing.

A recording should stop while there is still room to finish its file, and refuse to start without that room. A recording cut short by a full or stalled disk, or whose file isn't finished in time, must report an error and not count that file as complete. Once ended, it should release its queued packets.

Two different disk problems end a recording today, and neither ends well. The first is a disk that fills up. Write hands each packet to Push without looking at the free space, so the first sign of trouble is an error from the pipeline. By then there is no room for the index that turns a fragmented MP4 into a plain file. The fragments keep the file playable, but it never reaches its final form.

The second is a disk that stalls. Push retries while the muxer answers kBusy and gives up once kLiveRecording.lag, which is 20 seconds, has passed. Its comment says that the disk then counts as failed, but the function only returns kBusy. Write turns that into false, the loop in Run ends, and Complete closes the file as if the recording had ended normally.

Take a stall in which the disk recovers one second after Push has given up. Finish has two seconds, so it can succeed, and Complete then adds the file to so_far_.files and sets so_far_.path. The report has an empty error, which by its contract means that every file is complete, while the packets still in the queue were never written. With the new lines Push records a failure for file_->path before it returns, and that failure stays in the report however well the closing goes.

For the full disk, the answer is to stop early enough. Finishing a file takes room for what the muxer still holds, at most about kMaxPending or 8 MiB, and for the index. The index grows with the length of the recording, so a fixed reserve would be wasteful for a short file or too small for a long one. I reserve 8 MiB for pending data, 16 MiB to spare, and 4 KiB for each second of an MP4. At 60 pictures and about 47 AAC frames a second, 4 KiB leaves some 38 bytes for each sample, which should be generous. A WAV file has no such index, so it needs only the fixed 24 MiB.

As an example, take an MP4 that has run for 3600 seconds on a disk with 30 MiB free. The present lines push the next packet and carry on until the disk is full. The new lines compute 24 MiB plus 3600 times 4096 bytes, a little over 38 MiB, and stop with "the disk is almost full: 30 MiB free, 39 MiB needed to finish the file". A WAV recording of the same length on the same disk goes on, because 30 MiB is more than 24. The needed figure is rounded up and the free one down, so the text never shows two equal numbers.

The check belongs in Write, before each packet. A check once a second looks cheaper, but kStoredRecording serves packets that are already in memory, and those are written as fast as the disk allows. In one second such a recording could use up the whole reserve. Asking the file system for its free space is a small cost next to muxing a packet. On a network file system it may cost more, and that would be worth measuring if recordings ever go there.

I ask for the free space through file.Name(), which leads to the open file whatever happens to its path, and is also what filesink is given. std::filesystem::space with an error_code doesn't throw, which matters because Write runs on the recorder's thread, where an exception would end the process. If the query fails, the recording goes on as it does today. A tmpfs without a size limit reports a capacity of 0, and that must not be read as a full disk, so a capacity of 0 also counts as enough.

The same test stands in the File constructor with a length of zero seconds. Starting a file that would have to stop at its first packet helps nobody, and the constructor already has a way to refuse: it removes the file it has just created and throws std::runtime_error. The new condition shares that path, so the empty file is removed here too. The earlier throw for file.Error() stays separate and removes nothing, because in that case the path may belong to somebody else's file.

When the recording moves to another file because the picture changed, that constructor runs again for the new file. The earlier file has been completed by then and still counts, while the failure belongs to the new path. If Turn succeeds, Write checks once more against the new file, whose length is zero, so the reserve starts small again.

A file that was stopped early still goes through Complete, and normally Finish succeeds because of the reserve. I have to decide whether it then counts as complete. As a container it is whole, but the recording lacks its end, and the report's contract ties an empty error to every file being complete. So Complete compares the path with so_far_.failed_path and returns false before it touches path, files, frames and seconds. A caller that meets a full disk gets an error and no count for the broken file, and the file on disk is a properly finished one. The log line with its frames and seconds is still written, which helps whoever looks for the file.

Complete has one more silent case. If Finish returns false because its limit ran out, mux.Error() may well be empty, since it is described as the first error that the pipeline reported. An empty reason would then make the report look like a success. I substitute a text of our own when the string is empty and pass the pipeline's text on otherwise. A stalled disk is likely to reach this branch as well. The stall is recorded first, and I rely on Fail keeping the first failure for the report, which should be confirmed with a test.

Stopping early also leaves packets behind. Until the owner notices the report and drops the recorder, the queue would keep filling, up to 64 MiB for a live recording. Run therefore closes the queue after the last file and takes out what is left. It reads Dropped() before that, so the packets discarded here don't appear as packets that the disk was too slow for. After a normal end the queue is already closed and empty, and the loop has nothing to do. Calling End() again later should be harmless, because it only closes the queue once more.

I considered waiting for free space in the way Push waits for a busy muxer, in case old recordings are being deleted. That would hold up the destructor for as long as the wait lasts, and the reserve would be no safer afterwards. Stopping at once is easier to explain. One limit remains: each recording reserves room for its own file only, so several long ones that stop together on one disk share the 16 MiB to spare.

Tests should pin down both sides of the threshold on a small file system: the constructor throws and leaves no file behind when less than 24 MiB is free, and a running recording that gets short of room reports an error, has its own path as failed_path and files at 0, and leaves a file that opens as a plain MP4. A stalled output that recovers during Finish should give a non-empty error too. An ordinary recording with enough room should give the same report as before.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "klbase/log.h"
@@ -14,6 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kMaxPending = 8 << 20;  // bytes handed to the muxer, not yet written
+constexpr std::size_t kSpareRoom = 16 << 20;  // bytes of the disk left to others and to what the muxer collects
+constexpr int kIndexPerSecond = 4096;         // bytes at most in the index of an MP4 file, for sound and picture
 constexpr milliseconds kCompletion{2000};     // to write the index of a finished file
 constexpr milliseconds kTick{100};
 constexpr milliseconds kBusyPause{5};
@@ -23,6 +28,27 @@
   if (format == RecordFormat::kWav) return {"wavenc name=mux ! filesink name=file", "", ""};
   return {"mp4mux name=mux fragment-duration=1000 fragment-mode=first-moov-then-finalise ! filesink name=file",
           "video_0", "audio_0"};
+}
+
+// The free bytes that it takes to finish a file of this length: for the packets that the muxer still holds and for the
+// index, which an MP4 file gets at its end.
+std::uintmax_t RoomToFinish(RecordFormat format, double seconds) {
+  constexpr std::uintmax_t kFixed = kMaxPending + kSpareRoom;
+  if (format == RecordFormat::kWav) return kFixed;
+  return kFixed + static_cast<std::uintmax_t>(seconds * kIndexPerSecond);
+}
+
+// "" when the disk has room to finish the file, else a text that says what is missing. A file system that can't tell
+// counts as having enough; one without a limit, such as a tmpfs of size 0, says that its capacity is 0.
+std::string LackOfRoom(const device::NewFile& file, RecordFormat format, double seconds) {
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  std::error_code unknown;
+  const auto space = std::filesystem::space(file.Name(), unknown);
+  if (unknown || space.capacity == 0) return "";
+  const std::uintmax_t needed = RoomToFinish(format, seconds);
+  if (space.available >= needed) return "";
+  return "the disk is almost full: " + std::to_string(space.available / kMiB) + " MiB free, " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed to finish the file";
 }
 
 }  // namespace
@@ -35,11 +61,15 @@
 Recorder::File::File(const std::string& file_path, RecordFormat format, Tracks tracks)
     : path(file_path), file(file_path), mux(LayoutFor(format), tracks, kMaxPending) {
   if (file.Error() != 0) throw std::runtime_error(std::strerror(file.Error()));
-  g_object_set(mux.pipeline().Find("file").get(), "location", file.Name().c_str(), nullptr);
-  if (mux.pipeline().SetState(GST_STATE_PLAYING)) return;
-  const std::string& error = mux.Error();
+  std::string error = LackOfRoom(file, format, 0);
+  if (error.empty()) {
+    g_object_set(mux.pipeline().Find("file").get(), "location", file.Name().c_str(), nullptr);
+    if (mux.pipeline().SetState(GST_STATE_PLAYING)) return;
+    error = mux.Error();
+    if (error.empty()) error = "can't open " + path;
+  }
   unlink(path.c_str());
-  throw std::runtime_error(error.empty() ? "can't open " + path : error);
+  throw std::runtime_error(error);
 }
 
 Recorder::Recorder(const std::string& path, NextPath next_path, RecordFormat format, Tracks tracks,
@@ -70,6 +100,10 @@
   }
   if (file_) Complete(std::move(file_));
   so_far_.dropped = queue_->Dropped();
+  // After a failure the encoder may go on for a while, and packets may be left. Nobody will write them: let them go.
+  queue_->Close();
+  while (queue_->Take(milliseconds(0)).packet) {
+  }
   const absl::MutexLock lock(&mutex_);
   report_ = so_far_;
   done_.SignalAll();
@@ -88,6 +122,9 @@
     if (picture_ && !Turn()) return false;
     picture_.reset(gst_caps_ref(packet.caps.get()));
   }
+  // Before each packet: stored ones are written as fast as the disk can, so a check by the clock could come too late.
+  const std::string lack = LackOfRoom(file_->file, format_, file_->mux.Seconds());
+  if (!lack.empty()) return Fail(file_->path, lack);  // Run() finishes the file in the room that is left
   return Push(packet) == MuxPipeline::PushResult::kOk;
 }
 
@@ -113,10 +150,13 @@
     std::this_thread::sleep_for(kBusyPause);
     result = file_->mux.Push(packet);
   }
+  // The disk may recover while the file is completed, but the recording has lost its end.
+  if (result == MuxPipeline::PushResult::kBusy) Fail(file_->path, "the disk has stopped taking data");
   return result;
 }
 
-// Closes the file too. False when it is not whole.
+// Closes the file too. False when it is not whole, or when a failure has cut it short: then it is finished as far as
+// possible, so that it can be played, but the report does not count it.
 bool Recorder::Complete(std::unique_ptr<File> file) {
   const std::string path = file->path;
   const bool finished = file->mux.Finish(kCompletion);
@@ -124,12 +164,13 @@
   const double seconds = file->mux.Seconds();
   const auto frames = file->mux.Frames();
   file.reset();
-  if (!finished) return Fail(path, error);
+  if (!finished) return Fail(path, error.empty() ? "the file could not be finished in time" : error);
   if (seconds == 0) {
     unlink(path.c_str());
     return Fail(path, "no picture or sound arrived; the empty file is removed");
   }
   KL_LOG(30, "recorded %s: %llu frames, %.1f s", path.c_str(), static_cast<unsigned long long>(frames), seconds);
+  if (so_far_.failed_path == path) return false;
   so_far_.path = path;
   ++so_far_.files;
   so_far_.frames += frames;
